Taking a member out of a replication result list gets slower as more members share its start time. Removing, moving or freeing it searches the index entries with that start one by one, so trimming a full list of records that all start in the same second costs a pass over them per record. These operations should stay cheap however many starts coincide, with the same resulting order as today. A list linked by hand out of start order should also come out sorted, with its true first member returned, when a record is added to it.

The index behind each list is a `std::multimap` from start key to member, with one entry per member. That serves insertion well, because `emplace` puts an equal key after the keys already there, and the next entry is the member to splice in front of. The weakness is on the way out. `unindex` only knows the member and its `startKey`, so it takes the `equal_range` of that key and compares entries until it meets the member.

For distinct starts, that range holds one entry and the cost is a single logarithmic search. For equal starts it is linear in the number of members that share the key. Equal starts are not exotic: `timeKey` works in whole seconds, so replications logged in the same second coincide, and `GetDateFromString` gives a zero time for any text that is not a time, so all such records probably share one key as well.

The worst position in the range is also the most common one to remove. The hit and miss analysis trims a result list that exceeds its row limit by calling `RemoveReplResult` on `LastReplResult`. The last member is the last entry of the last range, so the loop in `unindex` passes over every other member with that start before it finds the right one. Trimming many records from one such group therefore becomes quadratic.

Take four members A, B, C and D, all with key 10, and remove D. Today `equal_range(10)` covers all four entries, and the loop compares A, B and C before it erases D's entry. With a thousand members of that key, removing the last one takes a thousand comparisons, and the next removal takes 999.

The list itself already holds what is needed to avoid this. Members with the same key are neighbours in the list, in the order in which they were added, so the index does not have to repeat them. It is enough to keep one entry per distinct key that names the first and the last member carrying it. I call that a run. The `next` and `previous` links cover everything inside it.

Removal then needs one `find` by key and at most three pointer comparisons against the ends of the run. If the member is both ends of its run, the entry is erased. If it is only the first, the run starts at `member->next`; if it is only the last, the run ends at `member->previous`; in between, the run does not change. In the example, the run for key 10 is A to D, and removing D sets its end to C without looking at A or B.

I consider two alternatives. Keeping a multimap iterator in each member would also make erasing direct, but `replResult` is declared in the header and is zeroed with `memset`, so it is a poor home for an iterator, and the header is not mine to change here. Searching the equal range from its far end would help the trimming case, but it would make `free_replResult` slow, since that function frees from the front. Runs treat every position alike.

Insertion keeps its result. `placeMember` asks for the run of the new key. If the run exists, the member goes behind its last one, which is the rule that the record added first comes first. If the run is new, the member goes behind the last member of the preceding run, or in front of everything when there is none. In both cases the next member is the first one of the following run. With keys 9, 10, 10 and a new 10, the member lands behind the second 10, as it does now. A record whose key is already present also needs no new index node.

Removal now reads the member's links to move the ends of a run, so the index must be updated while those links are still right. Today `RemoveReplResult` and `moveReplResult` relink the neighbours first, and `moveReplResult` even clears the member's links before it calls `unindex`. I therefore put both steps into one helper, `detachMember`, which adjusts the run, then joins the neighbours, and then clears the member's links. That also leaves a moved member unlinked, as `add_AndSortResult_list` expects.

`free_replResult` needs the most care, because it may start in the middle of a list and even in the middle of a run. At present it cuts the link from the previous member and then frees onward without relinking, so a later member's `previous` may point at freed memory. That is harmless while nobody reads it, but `detachMember` does read it when the freed member ends its run. With full relinking at each step, freeing B, C and D from A, B, C, D passes B's place to C and then to D, and the run finally ends at A. A keeps a null `next` and a valid index, so the separate cut is no longer needed.

The number of entries no longer equals the number of members, so `CountReplResult` cannot use the container's size. `ReplOrder` carries a `members` count that both helpers maintain, which keeps the count constant time, and `detachMember` deletes the index when it reaches zero. `LastReplResult` returns the end of the last run. The analysis calls both of these in its trimming, so they must stay cheap.

Runs rest on equal keys being adjacent, and a list linked by hand need not satisfy that. `orderOf` builds the index for such a list, and today it sorts only the index, not the links. With members of keys 10 and 5 and a new 7, the index reads 5, 7, 10 while the links read 7, 10, 5, and the function returns the member with key 5, whose `next` is null. A caller walking from it misses the other two. If `orderOf` runs each member through `placeMember`, the links become 5, 7, 10 and the returned member really is the first. A list already in order comes out linked exactly as it was.

Two conditions stay as they are. A member's `startKey` must not change while it is in a list, since its run is found by that key, and I keep a comment saying so. Allocating an index node can still throw `std::bad_alloc`, as `emplace` can today. In `placeMember` that allocation comes before any link is touched, so the list being added to is not left half linked.

Tests should pin down the ends of a run: removing the first, a middle and the last of several members with equal starts, then adding another with the same start, and checking order, count and last member each time. Freeing from the middle of a run should leave the earlier members countable and open to further additions. Moving members with equal starts to another list should keep their order there. A hand-linked list out of order should come back sorted from its returned first member after one record is added.

@@ -2,10 +2,11 @@
  * Keeps replication result lists: doubly linked members in start order, plus one ReplOrder index
  * per list that every member points to. insertReplResult deep-copies a record and reads its start
  * time once (or reuses one already read). It then either creates an index for an empty list or
- * calls add_AndSortResult_list, which inserts into the index and splices the member in front of
- * the entry that follows it there. Removing or moving a member takes it out of the index, and the
- * index is deleted together with its last member. Schedule lists are plain singly linked lists
- * appended at the end.
+ * calls add_AndSortResult_list. The index holds one run per distinct start key: the first and the
+ * last member with that key, which are neighbours in the list. Placing, removing or moving a
+ * member therefore costs a search among the distinct keys, however many members share its start.
+ * The index is deleted together with its last member. Schedule lists are plain singly linked
+ * lists appended at the end.
  */
 #include "replication/repl_records.h"
 
@@ -20,9 +21,17 @@
 
 QVD_TRACE_UNIT("replication/records");
 
-// Members of one list by start key; equal keys in list order.
+// The index of one list. Members inside a run are reached through their next and previous links
+// only, so a member's links must still be right when it is taken out of its run.
 struct ReplOrder {
-  std::multimap<long, replResult*> byStart;
+  // The members that share one start key, in the order they were added. `first` and `last` are
+  // the same member when it is the only one.
+  struct Run {
+    replResult* first;
+    replResult* last;
+  };
+  std::map<long, Run> runs;  // by start key
+  size_t members = 0;        // of all runs together
 };
 
 namespace {
@@ -60,33 +69,68 @@
   delete member;
 }
 
-// Takes `member` out of its list's index; frees the index with its last
-// member.
-void unindex(replResult* member) {
-  // Searches only the equal range of startKey, so the key must not have changed since the member
-  // was indexed; otherwise the member stays in the index.
+// Links `member` into the list of `order`, behind every member that starts no later, and enters it
+// in the index. The member's startKey must be set; its old links are overwritten.
+void placeMember(ReplOrder* order, replResult* member) {
+  // The only step that allocates comes first, while the links are still untouched.
+  auto added = order->runs.try_emplace(member->startKey, ReplOrder::Run{member, member});
+  auto run = added.first;
+  replResult* previous = nullptr;
+  if (!added.second) {
+    // Members with this start exist already: the new one ends their run.
+    previous = run->second.last;
+    run->second.last = member;
+  } else if (run != order->runs.begin()) {
+    previous = std::prev(run)->second.last;
+  }
+  // The member is the last of its run, so the following run starts right behind it.
+  auto later = std::next(run);
+  replResult* next = later == order->runs.end() ? nullptr : later->second.first;
+  member->previous = previous;
+  member->next = next;
+  if (previous != nullptr) previous->next = member;
+  if (next != nullptr) next->previous = member;
+  member->order = order;
+  ++order->members;
+}
+
+// Takes `member` out of its index and its list and joins its neighbours; deletes the index with
+// its last member. In a list without an index the member is only unlinked.
+void detachMember(replResult* member) {
   ReplOrder* order = member->order;
-  if (order == nullptr) return;
-  auto range = order->byStart.equal_range(member->startKey);
-  for (auto it = range.first; it != range.second; ++it) {
-    if (it->second == member) {
-      order->byStart.erase(it);
-      break;
+  if (order != nullptr) {
+    // Finds the run by startKey, so the key must not have changed since the member was placed.
+    // The member's links give the new end of the run and are cleared only below.
+    auto it = order->runs.find(member->startKey);
+    if (it != order->runs.end()) {
+      ReplOrder::Run& run = it->second;
+      if (run.first == member && run.last == member) {
+        order->runs.erase(it);
+      } else if (run.first == member) {
+        run.first = member->next;
+      } else if (run.last == member) {
+        run.last = member->previous;
+      }
     }
-  }
-  if (order->byStart.empty()) delete order;
-  member->order = nullptr;
-}
-
-// Gives a list built without an index (every member linked by hand) one.
+    if (--order->members == 0) delete order;
+    member->order = nullptr;
+  }
+  if (member->next != nullptr) member->next->previous = member->previous;
+  if (member->previous != nullptr) member->previous->next = member->next;
+  member->next = member->previous = nullptr;
+}
+
+// Gives a list built without an index (every member linked by hand) one. A list in start order
+// keeps its order; any other list comes out sorted, equal starts in the order they had.
 ReplOrder* orderOf(replResult* list, const _ServerInfoBlock* serverInfo) {
   if (list->order != nullptr) return list->order;
   ReplOrder* order = new ReplOrder;
-  for (replResult* m = RewindReplResult(list); m != nullptr; m = m->next) {
+  replResult* next = nullptr;
+  for (replResult* m = RewindReplResult(list); m != nullptr; m = next) {
+    next = m->next;  // read first: placeMember rewrites the links
     m->startTD = GetDateFromString(m->StartTime, serverInfo);
     m->startKey = timeKey(m->startTD);
-    m->order = order;
-    order->byStart.emplace_hint(order->byStart.end(), m->startKey, m);
+    placeMember(order, m);
   }
   return order;
 }
@@ -94,29 +138,14 @@
 }  // namespace
 
 // newRecord's startKey must already be set (insertReplResult and moveReplResult both do this).
-// Example: keys 9, 10, 10 with a new 10 gives no later entry, so the new member is linked after
-// the second 10.
+// Example: keys 9, 10, 10 with a new 10 finds the run of the two 10s, so the new member is linked
+// after the second 10 and ends the run.
 replResult* add_AndSortResult_list(replResult* list, replResult* newRecord,
                                    const _ServerInfoBlock* serverInfo) {
   ReplOrder* order = orderOf(list, serverInfo);
-  newRecord->order = order;
-  // multimap places an equal key after the keys already there.
-  auto it = order->byStart.emplace(newRecord->startKey, newRecord);
-  auto after = std::next(it);
-  if (after != order->byStart.end()) {
-    replResult* later = after->second;
-    newRecord->next = later;
-    newRecord->previous = later->previous;
-    if (later->previous != nullptr) later->previous->next = newRecord;
-    later->previous = newRecord;
-  } else {
-    replResult* last = std::prev(it)->second;  // the list is not empty
-    last->next = newRecord;
-    newRecord->previous = last;
-    newRecord->next = nullptr;
-  }
-  // The index's first entry is the list's first member, so no walk along previous links is needed.
-  return order->byStart.begin()->second;
+  placeMember(order, newRecord);
+  // The first run starts the list, so no walk along previous links is needed.
+  return order->runs.begin()->second.first;
 }
 
 // On failure, null is returned and the caller's list is left as it was, not freed.
@@ -174,7 +203,7 @@
       freeMember(copy);
       return nullptr;
     }
-    copy->order->byStart.emplace(copy->startKey, copy);
+    placeMember(copy->order, copy);
     *list = copy;
     return copy;
   }
@@ -189,11 +218,11 @@
   return member;
 }
 
-// Constant time through the index size. A hand-linked list without an index is counted by walking
-// from its first member.
+// Constant time through the member count kept in the index. A hand-linked list without an index is
+// counted by walking from its first member.
 size_t CountReplResult(const replResult* member) {
   if (member == nullptr) return 0;
-  if (member->order != nullptr) return member->order->byStart.size();
+  if (member->order != nullptr) return member->order->members;
   size_t count = 0;
   for (const replResult* m = RewindReplResult(const_cast<replResult*>(member)); m != nullptr;
        m = m->next)
@@ -204,9 +233,8 @@
 replResult* LastReplResult(replResult* member) {
   if (member == nullptr) return nullptr;
   if (member->order != nullptr) {
-    // Equal start keys stand in list order in the index, so its last entry
-    // is the list's last member.
-    return member->order->byStart.rbegin()->second;
+    // The run of the latest start ends the list.
+    return member->order->runs.rbegin()->second.last;
   }
   while (member->next != nullptr) member = member->next;
   return member;
@@ -218,9 +246,7 @@
   if (member == nullptr) return nullptr;
   replResult* next = member->next;
   replResult* previous = member->previous;
-  if (next != nullptr) next->previous = previous;
-  if (previous != nullptr) previous->next = next;
-  unindex(member);
+  detachMember(member);
   freeMember(member);
   return next != nullptr ? next : previous;
 }
@@ -228,28 +254,24 @@
 // Keeps the member's startTD and startKey, so its time is not read again on arrival.
 void moveReplResult(replResult** from, replResult* member, replResult** list) {
   if (*from == member) *from = member->next;
-  if (member->next != nullptr) member->next->previous = member->previous;
-  if (member->previous != nullptr) member->previous->next = member->next;
-  // Cleared before insertion because add_AndSortResult_list expects an unlinked record.
-  member->next = member->previous = nullptr;
-  unindex(member);
+  // Leaves the member unlinked, as add_AndSortResult_list expects it.
+  detachMember(member);
   if (*list == nullptr) {
     member->order = new ReplOrder;
-    member->order->byStart.emplace(member->startKey, member);
+    placeMember(member->order, member);
     *list = member;
     return;
   }
   *list = add_AndSortResult_list(*list, member, nullptr);
 }
 
-// Cutting the previous member's link leaves earlier members as a list of their own. Their index
-// survives because each freed member only takes itself out of it.
+// Each freed member takes only itself out of the list and the index, so members before `list` stay
+// behind as a list of their own, with their index. The relinking at every step matters when `list`
+// stands inside a run: the run then ends at the member before it.
 void free_replResult(replResult* list) {
-  if (list == nullptr) return;
-  if (list->previous != nullptr) list->previous->next = nullptr;
   while (list != nullptr) {
     replResult* next = list->next;
-    unindex(list);
+    detachMember(list);
     freeMember(list);
     list = next;
   }
